When a test of the helper-output parser fails, its message often does not say what went wrong. In the test that cuts the stream at many places, only the status check names the cuts. A wrong number of error records is reported as two counts, without the records. A buffer that should be empty is reported as not empty, without its content. In the tests that expect several records or run through many inputs, a failure should identify the input, the records found and the bytes left over. The table of message kinds should also check each record's code and details. No existing check may be lost.

The weakness is in what these tests print when they fail, not in what they check. The loop over cut1 and cut2 runs the parser over the same stream many times, but only the first assertion, the one on LastMajorStatus, streams the two cut positions. The checks on ProgressValue, ProgressMaximum, the record list and the buffer carry no position. If one of them fails, the reader knows that some cut breaks the parser but not which one, and has to add output and run the test again.

The record checks have a second problem. They assert records.size() first and then index into the vector. When the count is wrong, the message holds two numbers and the test returns before it looks at any record. The interesting question is which record is missing or extra, and that is exactly what is not printed.

The leftover buffer has the same flaw. EXPECT_TRUE on CachedToolResponse.isEmpty() can only report that the value is false. The rest that the parser left there would usually point straight at the fault, for example half a delimiter or a whole message that was never applied.

For the records I compare whole lists. Record gets an operator== and a PrintTo overload, which GoogleTest finds through argument-dependent lookup, so a failed ASSERT_EQ or EXPECT_EQ on two vectors prints both lists. The alternative is to stream a description of the records after every size check, but then each test has to remember to do it, and the indexed checks below would still need their own context. One comparison covers the count, the order, the levels and the messages together.

PrintTo passes the message through toStdString and PrintToString. GoogleTest has no knowledge of QString, so it would probably print it as a container of QChar objects, which nobody can read. As a std::string the text appears in quotes with its newline escaped, which matters for the rm message because that one ends in a newline.

Take the cuts 36 and 53, and suppose the parser loses the CommandResultMessage there. Under the present lines ASSERT_EQ(records.size(), 2u) reports 1 against 2 and nothing else. Under the new lines the failure shows one list holding level 1 "rm: cannot remove 'x': Permission denied\n" and an expected list that also holds level 0 "done", followed by the trace "cut at 36 and 53". That is enough to reproduce the case by hand.

The positions come from SCOPED_TRACE rather than from a streamed suffix on each assertion. A trace applies to every failure in its scope, including the two EXPECT checks inside Records, which have no access to cut1 and cut2. A suffix would have to be repeated on each line and still would not reach those two. Building one short message per round is a small cost next to parsing the stream. In this loop I also keep the record comparison fatal and make the buffer check fatal, so that a single parser fault stops the test at the first bad cut instead of repeating itself for many others.

The test over the escaped texts gets a trace as well. Today two of its checks stream the text, while the Unescape comparison, the status check and the indexed record checks do not. The empty text shows a further flaw: streaming text.toStdString() for it adds nothing at all, so a failed size check looks as if it had no context. With PrintToString the trace reads text "", which is unambiguous. The check that no bracket survives escaping can then stream the escaped form instead, since that is the value it examines.

In that same test I turn the fatal size assertion into a plain EXPECT_EQ on the list. The size had to be fatal because indexing followed it, and a comparison of whole vectors has no such need. The later texts therefore still run after one of them fails, and it becomes clear whether only one text or all of them are affected. The comment about exactly two records stays, since the expected list states the same thing.

The table-driven test has the same shape: a fatal size check, kept fatal because of the loop below it, then a comparison field by field. Its expected records are pairs of a level and a QString, which is what Record already is. I change the member to a vector of Record, so the braced initialisers in the table keep working, because Record is an aggregate with the same two fields in the same order. The loop and the comment that explains the ASSERT both become unnecessary.

Going through Records there has one effect beyond the message: every record in the table is now also held to ErrorCode -1 and empty ErrorDetails. The comment above Records already states that as the rule for records made from helper messages, so the table should satisfy it. In the test with three whole messages, the two records gain a check of their level, which is 1 for an ErrorMessage, as the cutting test already expects. An empty payload compares equal to "" because QString treats null and empty strings as equal.

For the buffer I add a small function returning an AssertionResult, so the check itself still reads as a condition while the failure carries the remaining bytes. It does not replace the comparison with half in the three-message test, because there a rest is expected and its exact bytes matter. Inside Records, the two checks now give the record's index, and the details check also shows the details it found. No expected value becomes weaker, and with the parser as it stands these tests should pass exactly as before.

@@ -23,14 +23,34 @@
     QString message;
 };
 
+bool operator==(const Record& a, const Record& b)
+{
+    return a.level == b.level && a.message == b.message;
+}
+
+// Shows a record as its level and its quoted text, so that a failed comparison of two lists can be
+// read.
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << "level " << r.level << " " << ::testing::PrintToString(r.message.toStdString());
+}
+
+// Succeeds when the parser has taken everything off the buffer; a failure shows what is left.
+::testing::AssertionResult NothingLeft(const ThreadUniversalOperation& w)
+{
+    if (w.CachedToolResponse.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left in the buffer: " << ::testing::PrintToString(w.CachedToolResponse.toStdString());
+}
+
 // Reduces the worker's records to level and message, and checks on the way that each has code -1
 // and no details, as records made from helper messages should.
 std::vector<Record> Records(const ThreadUniversalOperation& w)
 {
     std::vector<Record> out;
     for (const ErrorMessageBRX& r : w.ErrorMessages) {
-        EXPECT_EQ(r.ErrorCode, -1);
-        EXPECT_TRUE(r.ErrorDetails.isEmpty());
+        EXPECT_EQ(r.ErrorCode, -1) << "record " << out.size();
+        EXPECT_TRUE(r.ErrorDetails.isEmpty()) << "record " << out.size() << ": " << r.ErrorDetails.toStdString();
         out.push_back({r.ErrorLevel, r.ErrorMessage});
     }
     return out;
@@ -69,21 +89,19 @@
     for (qsizetype cut1 = 0; cut1 <= stream.size(); cut1 += 3) {
         for (qsizetype cut2 = cut1; cut2 <= stream.size(); cut2 += 17) {
             ThreadUniversalOperation w;
+            // Names the cuts in every failure of this round, those inside Records included.
+            SCOPED_TRACE(::testing::Message() << "cut at " << cut1 << " and " << cut2);
             Feed(w, stream.left(cut1));
             Feed(w, stream.mid(cut1, cut2 - cut1));
             Feed(w, stream.mid(cut2));
             // The later "End:" message must not replace the name set by "Begin:", and progress 1/4
             // must have replaced 0/0.
-            ASSERT_EQ(w.LastMajorStatus, QString::fromUtf8("Caf\xc3\xa9 Data")) << cut1 << " " << cut2;
+            ASSERT_EQ(w.LastMajorStatus, QString::fromUtf8("Caf\xc3\xa9 Data"));
             ASSERT_EQ(w.ProgressValue, 1);
             ASSERT_EQ(w.ProgressMaximum, 4);
-            const auto records = Records(w);
-            ASSERT_EQ(records.size(), 2u);
-            EXPECT_EQ(records[0].level, 1);
-            EXPECT_EQ(records[0].message, "rm: cannot remove 'x': Permission denied\n");
-            EXPECT_EQ(records[1].level, 0);
-            EXPECT_EQ(records[1].message, "done");
-            EXPECT_TRUE(w.CachedToolResponse.isEmpty());
+            const std::vector<Record> expected = {{1, "rm: cannot remove 'x': Permission denied\n"}, {0, "done"}};
+            ASSERT_EQ(Records(w), expected);
+            ASSERT_TRUE(NothingLeft(w));
         }
     }
 }
@@ -95,10 +113,9 @@
     // The fourth message has no end delimiter yet, so it makes no record and stays in the buffer
     // byte for byte.
     Feed(w, Msg("ErrorMessage", "first") + Msg("GUIProgress", "2/3") + Msg("ErrorMessage", "") + half);
-    const auto records = Records(w);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "first");
-    EXPECT_EQ(records[1].message, "");  // an empty payload still makes a record
+    // An empty payload still makes a record.
+    const std::vector<Record> expected = {{1, "first"}, {1, ""}};
+    EXPECT_EQ(Records(w), expected);
     EXPECT_EQ(w.ProgressValue, 2);
     EXPECT_EQ(w.CachedToolResponse, half);
 }
@@ -120,7 +137,7 @@
     QByteArray message;  // one whole message, delimiters included
     QString status;      // LastMajorStatus afterwards (starts as "before")
     int32_t value, maximum;
-    std::vector<std::pair<int32_t, QString>> records;
+    std::vector<Record> records;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os)
@@ -143,13 +160,8 @@
     EXPECT_EQ(w.LastMajorStatus, c.status);
     EXPECT_EQ(w.ProgressValue, c.value);
     EXPECT_EQ(w.ProgressMaximum, c.maximum);
-    // ASSERT and not EXPECT, because the loop below indexes ErrorMessages by the expected count.
-    ASSERT_EQ(w.ErrorMessages.size(), c.records.size());
-    for (size_t i = 0; i < c.records.size(); ++i) {
-        EXPECT_EQ(w.ErrorMessages[i].ErrorLevel, c.records[i].first);
-        EXPECT_EQ(w.ErrorMessages[i].ErrorMessage, c.records[i].second);
-    }
-    EXPECT_TRUE(w.CachedToolResponse.isEmpty());
+    EXPECT_EQ(Records(w), c.records);
+    EXPECT_TRUE(NothingLeft(w));
 }
 
 // Progress takes the leading number on each side of the slash: " 3abc/12 of them" gives 3 and 12,
@@ -202,10 +214,12 @@
         "",
     };
     for (const QByteArray& text : texts) {
+        // Quoted, so that the empty text can be told from a missing one.
+        SCOPED_TRACE("text " + ::testing::PrintToString(text.toStdString()));
         const QByteArray escaped = HelperPayload::Escape(text);
         // Both delimiters begin with "[", so a payload without that character can contain neither
         // of them.
-        EXPECT_FALSE(escaped.contains('[')) << text.toStdString();
+        EXPECT_FALSE(escaped.contains('[')) << escaped.toStdString();
         EXPECT_EQ(HelperPayload::Unescape(escaped), text);
 
         ThreadUniversalOperation w;
@@ -219,15 +233,11 @@
         // For the empty text the message is just "Begin:", which has to clear the status; "before"
         // would show that it was ignored.
         EXPECT_EQ(w.LastMajorStatus, QString::fromUtf8(text));
-        const std::vector<Record> records = Records(w);
         // Exactly two, even for the first text, whose embedded message would add a record of its
         // own if it were not escaped.
-        ASSERT_EQ(records.size(), 2u) << text.toStdString();
-        EXPECT_EQ(records[0].level, 1);
-        EXPECT_EQ(records[0].message, QString::fromUtf8(text));
-        EXPECT_EQ(records[1].level, 0);
-        EXPECT_EQ(records[1].message, QString::fromUtf8(text));
-        EXPECT_TRUE(w.CachedToolResponse.isEmpty());
+        const std::vector<Record> expected = {{1, QString::fromUtf8(text)}, {0, QString::fromUtf8(text)}};
+        EXPECT_EQ(Records(w), expected);
+        EXPECT_TRUE(NothingLeft(w));
     }
 }
 
